The reader of MIDI events spreads its knowledge of the file format over bare hex numbers. Each fixed-size meta event has to repeat its own length check before its bytes are indexed, the data size of channel messages hides in a bit mask, and chunk tags and big-endian numbers are each handled by duplicated code. A forgotten check would mean reading past the end of an event. State the event types and their sizes once, readably, and let the readers rely on that. Files must read exactly as before, with the same operations called and the same result codes.

The weakness here is in how the format is written down, not in what the reader answers today. In the meta event switch, each fixed-size case starts with its own call to the `need` lambda, and only then does it index `d`. That covers 0x00, 0x2F, 0x51, 0x54, 0x58 and 0x59. The checks are all correct as they stand, but the safety of `d[4]` in the 0x54 case rests on somebody having remembered the line above it.

The channel messages have the same problem in another form. The number of data bytes comes from `(status & 0xE0) == 0xC0 ? 1 : 2`, which is right only because 0xC0 and 0xD0 differ in a single bit. It needs a two-line comment to be believed. A few lines further down, the switch lists the same message kinds again as hex numbers, so the size of a message and its delivery are described separately.

Two smaller duplications belong to the same subject. `ReadHeader` and `ReadTrack` each hold a loop that compares four bytes with a tag, and the loops differ only in the tag and in the code for a mismatch. Big-endian numbers are assembled in `ReadBE`, then again by hand for the sequence number, and a third time for the tempo with a cast to `long` in the middle.

I want each of these facts to stand once. The status bytes and meta types get names, and two small tables pair a code with the number of data bytes that its event carries. One lookup serves both tables, because the question is the same for both: how long is an event with this code? The switches then only deliver events.

The obvious alternative is a table of member function pointers that replaces the switches altogether. I decide against it. The operations take between zero and five arguments, the key signature needs a signed byte and a range check, and the unknown types go through `Mf_error` first. Such a table would need adapters for nearly every row, and the result would be harder to read than a switch with named cases.

New private member functions would be another natural way to split this up, but they would have to be declared in the class header. File-local helpers in an unnamed namespace are enough, and they leave the class as its subclasses know it. The one helper that needs bytes from the image is the tag comparison. `Mf_getc` is protected, so the helper takes a callable, and the member function passes a lambda that calls `Mf_getc`.

The lookup returns `kAnyLength` for a code without a row. For meta events this is the normal answer for text, sequencer-specific and unknown types, which are passed on with their length. The single check before the switch therefore returns `kMidiBadMetaLength` only if a row exists and `n` differs from it. Since the check stands ahead of the whole switch, a fixed-size case can index `d` without a guard of its own, as long as its type is in the table.

For channel messages a missing row would be a mistake, because a needed count of -1 would let the loop read nothing and deliver zeros. All seven kinds from 0x80 to 0xE0 have a row, and a status of 0xF0 or above has already returned before the lookup. The remembered status is assigned right there from a status that has passed those tests, so it probably cannot bring in any other kind. A subclass could write to the protected `runningStatus`, but it has no reason to.

A tempo event makes a good example. With the data bytes 0x07 0xA1 0x20, the present code passes `need(3)` and shifts the bytes by hand, so `Mf_tempo` receives 500000. With the table, the row for 0x51 says 3, `n` is 3, and `BigEndian(d, n)` builds the same 500000. If the event announces two bytes that are present, `need(3)` fails today and the answer is `kMidiBadMetaLength`, which is -11. The new check compares 2 with 3 and returns the same code, again before `d` is indexed.

For the channel side I take the status 0xD3. Today 0xD3 & 0xE0 is 0xC0, so one byte is needed, and the switch on 0xD0 calls `Mf_chanpressure` with channel 3. In the new code `kind` is 0xD0, its row says 1, and the same operation receives the same channel. For 0x93 the old mask gives 0x80 and therefore two bytes, which is also what the row for 0x90 says.

The order of the checks matters as much as the numbers. The length comparison stays after the data has been fetched, since `d` already points into it, so an event cut off by the end of the track or image is still reported as it is now and not as a wrong length. `sawEndOfTrack` is still set only once the length of the end-of-track event has proved to be 0, and the key signature still checks its length before its values.

The tag comparison keeps its reading pattern too. It takes one byte at a time, answers `kMidiPrematureEnd` if the image ends, and stops at the first byte that differs. `ReadHeader` still turns a mismatch into `kMidiNoHeader` and `ReadTrack` into `kMidiNoTrack`. In `ReadTrack` the clocks and `runningStatus` are still reset before the tag is read, and `Mf_starttrack` still runs right after it. Both functions now declare `rc` at the comparison, so the later calls only assign it.

For big-endian numbers, `ReadBE` and the meta events share one step that moves the earlier bytes up by eight bits. 0x01 0xE0 still gives 480. The tempo has three bytes, so its largest value is 0xFFFFFF, which fits a `long` on any platform, and the two-byte sequence number fits an `int`. The conversions from `uint32_t` therefore lose nothing.

`CMidiMelodyConverter` stores the result of `Read` in `lastError`, and its tests compare that code with an expected one, so any drift in the codes would reach callers. A test of this reader should pin each fixed-size meta type at its exact length, one byte short and one byte long. It should also cover one message of each channel kind, including one-byte kinds under running status, and a wrong tag for both chunks. These checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,107 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Status bytes. A channel message keeps its channel in the low four bits, so the values here are
+// those of channel 0 and are compared after kKindMask has dropped the channel.
+enum : int {
+  kStatusNoteOff = 0x80,
+  kStatusNoteOn = 0x90,
+  kStatusPressure = 0xA0,
+  kStatusController = 0xB0,
+  kStatusProgram = 0xC0,
+  kStatusChanPressure = 0xD0,
+  kStatusPitchBend = 0xE0,
+  kStatusSysex = 0xF0,
+  kStatusSysexEscape = 0xF7,
+  kStatusMeta = 0xFF,
+};
+constexpr int kKindMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+
+// The type byte that follows kStatusMeta.
+enum : int {
+  kMetaSeqNum = 0x00,
+  kMetaText = 0x01,
+  kMetaCopyright = 0x02,
+  kMetaTrackName = 0x03,
+  kMetaInstrument = 0x04,
+  kMetaLyric = 0x05,
+  kMetaMarker = 0x06,
+  kMetaCuePoint = 0x07,
+  kMetaEndOfTrack = 0x2F,
+  kMetaTempo = 0x51,
+  kMetaSmpte = 0x54,
+  kMetaTimeSig = 0x58,
+  kMetaKeySig = 0x59,
+  kMetaSequencer = 0x7F,
+};
+
+// How many data bytes the event with this code carries.
+struct EventFormat {
+  int code;
+  int length;
+};
+
+// Every kind of channel message has a row: ReadEvent takes its byte count from here.
+constexpr EventFormat kChannelFormats[] = {
+    {kStatusNoteOff, 2},
+    {kStatusNoteOn, 2},
+    {kStatusPressure, 2},
+    {kStatusController, 2},
+    {kStatusProgram, 1},
+    {kStatusChanPressure, 1},
+    {kStatusPitchBend, 2},
+};
+
+// Only the meta events of a fixed size. A type whose data ReadMeta indexes must have a row, as
+// that is what keeps a short event from being read past its end.
+constexpr EventFormat kMetaFormats[] = {
+    {kMetaSeqNum, 2},
+    {kMetaEndOfTrack, 0},
+    {kMetaTempo, 3},
+    {kMetaSmpte, 5},
+    {kMetaTimeSig, 4},
+    {kMetaKeySig, 2},
+};
+
+// Answer of LengthOf for a code without a row.
+constexpr int kAnyLength = -1;
+
+template <std::size_t N>
+int LengthOf(const EventFormat (&formats)[N], int code) {
+  for (const EventFormat& format : formats)
+    if (format.code == code) return format.length;
+  return kAnyLength;
+}
+
+// Earlier bytes move up as each new one arrives: 0x01 0xE0 gives 480.
+uint32_t AppendByte(uint32_t value, int c) {
+  return (value << 8) | static_cast<uint32_t>(c & 0xFF);
+}
+
+// The number in count bytes, highest first; four bytes at most.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = AppendByte(value, bytes[i]);
+  return value;
+}
+
+// Compares a chunk's tag with the bytes that next answers, one at a time, and stops at the first
+// difference. An image that ends inside the tag is premature, not a mismatch.
+template <typename NextByte>
+int MatchTag(const char (&tag)[5], int mismatch, NextByte next) {
+  for (int i = 0; i < 4; ++i) {
+    int c = next();
+    if (c < 0) return kMidiPrematureEnd;
+    if (c != static_cast<unsigned char>(tag[i])) return mismatch;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* MidiErrorText(int code) {
   static const char* const kTexts[] = {
@@ -79,19 +180,14 @@
   for (int i = 0; i < bytes; ++i) {
     int c = Mf_getc();
     if (c < 0) return kMidiPrematureEnd;
-    // Earlier bytes move up as each new one arrives: 0x01 0xE0 gives 480.
-    value = (value << 8) | static_cast<uint32_t>(c & 0xFF);
+    value = AppendByte(value, c);
   }
   return 0;
 }
 
 int CMidiFile::ReadHeader() {
-  static const char kTag[4] = {'M', 'T', 'h', 'd'};
-  for (char expected : kTag) {
-    int c = Mf_getc();
-    if (c < 0) return kMidiPrematureEnd;
-    if (c != static_cast<unsigned char>(expected)) return kMidiNoHeader;
-  }
+  int rc = MatchTag("MThd", kMidiNoHeader, [this] { return Mf_getc(); });
+  if (rc < 0) return rc;
   uint32_t length, format, tracks, division;
   if (ReadBE(4, length) < 0) return kMidiPrematureEnd;
   // Exactly the three two-byte fields below are read, and the first track tag is expected right
@@ -102,7 +198,7 @@
   tracks_ = static_cast<int>(tracks);
   // The sign carries meaning: a time-code division has its top bit set and arrives negative, so
   // 0xE728 becomes -6360, while ticks per quarter note stay positive.
-  int rc = Mf_header(static_cast<int>(format), tracks_, static_cast<int16_t>(division));
+  rc = Mf_header(static_cast<int>(format), tracks_, static_cast<int16_t>(division));
   return rc < 0 ? rc : 0;
 }
 
@@ -131,21 +227,17 @@
 }
 
 int CMidiFile::ReadTrack() {
-  static const char kTag[4] = {'M', 'T', 'r', 'k'};
   currentTime = 0;
   sinceLastEvent = 0;
   // Running status does not carry over from the previous track, so a track's first channel event
   // must bring its own status byte.
   runningStatus = 0;
   sawEndOfTrack = false;
-  for (char expected : kTag) {
-    int c = Mf_getc();
-    if (c < 0) return kMidiPrematureEnd;
-    if (c != static_cast<unsigned char>(expected)) return kMidiNoTrack;
-  }
+  int rc = MatchTag("MTrk", kMidiNoTrack, [this] { return Mf_getc(); });
+  if (rc < 0) return rc;
   // Runs before the length is read: the clocks are already zero, but bytesLeft does not describe
   // this track yet.
-  int rc = Mf_starttrack();
+  rc = Mf_starttrack();
   if (rc < 0) return rc;
   uint32_t length;
   if (ReadBE(4, length) < 0) return kMidiPrematureEnd;
@@ -182,38 +274,38 @@
     data[have++] = c;
   }
   // Tested before the range check below, which would otherwise reject 0xFF.
-  if (status == 0xFF) {
+  if (status == kStatusMeta) {
     int rc = ReadMeta();
     // Cleared only after the operation has run, so that it still sees the ticks since the event
     // before.
     sinceLastEvent = 0;
     return rc;
   }
-  if (status == 0xF0 || status == 0xF7) return ReadSysex(status);
-  if (status > 0xF0) return kMidiBadSysex;
+  if (status == kStatusSysex || status == kStatusSysexEscape) return ReadSysex(status);
+  if (status > kStatusSysex) return kMidiBadSysex;
 
   // Only channel messages get this far; meta and system-exclusive events leave the remembered
   // status as it was.
   runningStatus = status;
-  // Program change (0xC0) and channel pressure (0xD0) carry one data byte. They differ only in bit
-  // 0x10, which the mask drops: 0xD3 & 0xE0 is 0xC0.
-  int needed = (status & 0xE0) == 0xC0 ? 1 : 2;
+  // 0xD3 is channel pressure on channel 3: its kind is 0xD0, which carries one data byte.
+  const int kind = status & kKindMask;
+  const int needed = LengthOf(kChannelFormats, kind);
   while (have < needed) {
     int d = TrackByte();
     if (d < 0) return kMidiPrematureEnd;
     if (d & 0x80) return kMidiBadStatus;
     data[have++] = d;
   }
-  int channel = status & 0x0F;
+  const int channel = status & kChannelMask;
   int rc = 0;
-  switch (status & 0xF0) {
-    case 0x80: rc = Mf_noteoff(channel, data[0], data[1]); break;
-    case 0x90: rc = Mf_noteon(channel, data[0], data[1]); break;
-    case 0xA0: rc = Mf_pressure(channel, data[0], data[1]); break;
-    case 0xB0: rc = Mf_controller(channel, data[0], data[1]); break;
-    case 0xC0: rc = Mf_program(channel, data[0]); break;
-    case 0xD0: rc = Mf_chanpressure(channel, data[0]); break;
-    case 0xE0: rc = Mf_pitchbend(channel, data[0], data[1]); break;
+  switch (kind) {
+    case kStatusNoteOff: rc = Mf_noteoff(channel, data[0], data[1]); break;
+    case kStatusNoteOn: rc = Mf_noteon(channel, data[0], data[1]); break;
+    case kStatusPressure: rc = Mf_pressure(channel, data[0], data[1]); break;
+    case kStatusController: rc = Mf_controller(channel, data[0], data[1]); break;
+    case kStatusProgram: rc = Mf_program(channel, data[0]); break;
+    case kStatusChanPressure: rc = Mf_chanpressure(channel, data[0]); break;
+    case kStatusPitchBend: rc = Mf_pitchbend(channel, data[0], data[1]); break;
   }
   sinceLastEvent = 0;
   return rc < 0 ? rc : 0;
@@ -261,46 +353,47 @@
   // their length.
   const uint8_t* d = data.data();
   const int n = static_cast<int>(length);
-  // Guards the fixed-size types: the length has to match before d is indexed, or a short event
-  // would be read past its end.
-  auto need = [&](uint32_t expected) { return length == expected; };
+  // Guards all fixed-size types at once: past this line their cases may index d up to the length
+  // that kMetaFormats gives.
+  const int expected = LengthOf(kMetaFormats, type);
+  if (expected != kAnyLength && n != expected) return kMidiBadMetaLength;
   switch (type) {
-    case 0x00:
-      if (!need(2)) return kMidiBadMetaLength;
-      rc = Mf_seqnum((d[0] << 8) | d[1]);
-      break;
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
+    case kMetaSeqNum:
+      rc = Mf_seqnum(static_cast<int>(BigEndian(d, n)));
+      break;
+    case kMetaText:
+    case kMetaCopyright:
+    case kMetaTrackName:
+    case kMetaInstrument:
+    case kMetaLyric:
+    case kMetaMarker:
+    case kMetaCuePoint:
       rc = Mf_text(type, n, d);
       break;
-    case 0x2F:
-      if (!need(0)) return kMidiBadMetaLength;
+    case kMetaEndOfTrack:
       // Ends the event loop in ReadTrack, which then skips what is left of the track.
       sawEndOfTrack = true;
       rc = Mf_eot();
       break;
-    case 0x51:
-      if (!need(3)) return kMidiBadMetaLength;
+    case kMetaTempo:
       // Three bytes, highest first: 0x07 0xA1 0x20 gives 500000 microseconds per quarter note, or
       // 120 beats per minute.
-      rc = Mf_tempo((static_cast<long>(d[0]) << 16) | (d[1] << 8) | d[2]);
-      break;
-    case 0x54:
-      if (!need(5)) return kMidiBadMetaLength;
+      rc = Mf_tempo(static_cast<long>(BigEndian(d, n)));
+      break;
+    case kMetaSmpte:
       rc = Mf_smpte(d[0], d[1], d[2], d[3], d[4]);
       break;
-    case 0x58:
-      if (!need(4)) return kMidiBadMetaLength;
+    case kMetaTimeSig:
       rc = Mf_timesig(d[0], d[1], d[2], d[3]);
       break;
-    case 0x59: {
-      if (!need(2)) return kMidiBadMetaLength;
+    case kMetaKeySig: {
       // The count is a signed byte, negative for flats: 0xFD becomes -3, three flats.
       int sf = static_cast<int8_t>(d[0]);
       if (sf < -7 || sf > 7 || d[1] > 1) return kMidiBadMetaValue;
       rc = Mf_keysig(sf, d[1]);
       break;
     }
-    case 0x7F:
+    case kMetaSequencer:
       rc = Mf_sqspecific(n, d);
       break;
     default:
